The test for the Open command says that cancelling the dialog changes nothing, but it only checks the file name in the status panel. If a cancel reloaded the same file and lost the user's marks and position, the test would still pass. Cancelling should be checked against the loaded file's caption, panels, current frame, marks, seek bar and button states, with the marks and position away from their defaults.

The last part of OpenCommandLoadsThroughTheOpenDialog claims "Cancelled: nothing changes", yet its only evidence is that StatusPanel(0) still reads "chosen.avi". That text is a weak witness, because the file loaded just before has the same name. A cancel path that wrongly loaded the current file again would put "chosen.avi" straight back into the panel. A load is expected to reset the marks and the current frame, so this mistake would cost the user their selection while the test stayed green.

Comparing more fields is not enough by itself. Right after the load the window is at frame 0 with both marks at 0, which is also where a reload would leave it. The test therefore has to move away from those defaults first. I go to frame 40, set the start mark, jump to the last frame and set the end mark. I then assert that SelStart and SelEnd differ, so that the comparison cannot quietly become meaningless. The sample has 75 frames, so the window should stand at frame 74 before the dialog opens.

For the comparison I add a SourceState helper to the fixture. It returns a QStringList with the caption, the first three status panels, validity, current frame, marks, bar position and range, bar selection, and the enabled state of five buttons. I could instead save each value in its own local variable and write a dozen expectations after the cancel, but that buries the point of the test and makes it easy to save a value and forget to compare it. Each entry has the form name=value, so a failed comparison shows which part moved. I leave out the fourth panel, because it carries key hints and messages about the last command rather than facts about the source.

Timing needs care. Navigation is debounced and the picture comes from a worker, so a state taken immediately after End1Click could still change while the modal dialog runs its event loop. I wait with WaitForPreview after the marks are set and before the state is saved. Any difference found afterwards then comes from the Open command and not from a late preview. I do not write down the exact start mark, since the window probably moves it back to a key frame, and the saved value makes that detail irrelevant here.

Take a cancel that reloads chosen.avi. Under the present lines, StatusPanel(0) is "chosen.avi" before and after, and the test passes. Under the new lines, the saved list holds "frame=74" while the list after the reload would hold "frame=0" and "marks=0-0", so the test fails and names both. With a cancel that really does nothing, the two lists are equal. The existing panel check stays, since it pins the literal name, which a comparison of two states does not.

@@ -39,9 +39,30 @@
     fs::resize_file(Path, Size);
 }
 
-// The fixture adds nothing to MainWindowTest. Every test starts from a fresh window and the
-// message-box recorder.
-class MainDlgLoad : public MainWindowTest {};
+// Every test starts from a fresh window and the message-box recorder. The fixture adds the
+// window's state as a list, for a command that must leave the loaded file as it is.
+class MainDlgLoad : public MainWindowTest {
+protected:
+    // What the window shows and holds of its source. Each entry is "name=value", so a failed
+    // comparison tells what changed.
+    QStringList SourceState() const {
+        QStringList state;
+        state << QStringLiteral("caption=") + dlg->windowTitle();
+        for (int i = 0; i < 3; ++i)
+            state << QStringLiteral("panel%1=").arg(i) + dlg->StatusPanel(i);
+        state << QStringLiteral("valid=%1").arg(dlg->Extractor->Valid ? 1 : 0);
+        state << QStringLiteral("frame=%1").arg(dlg->CurrentFrame);
+        state << QStringLiteral("marks=%1-%2").arg(dlg->BeginFrame).arg(dlg->EndFrame);
+        state << QStringLiteral("bar=%1/%2").arg(dlg->bar->value()).arg(dlg->bar->maximum());
+        state << QStringLiteral("selection=%1-%2")
+                     .arg(dlg->bar->SelStart())
+                     .arg(dlg->bar->SelEnd());
+        for (QPushButton* b : {dlg->commit_btn, dlg->start_btn, dlg->end_btn, dlg->picture_btn,
+                               dlg->audio_btn})
+            state << comp::Name(b) + QStringLiteral("=%1").arg(b->isEnabled() ? 1 : 0);
+        return state;
+    }
+};
 
 TEST_F(MainDlgLoad, FormsAndComponentsKeepTheirOrderAndNames) {
     // The application's forms are listed by name in creation order, and the main window must be
@@ -400,10 +421,19 @@
     ASSERT_TRUE(WaitForPreview());
     EXPECT_EQ(dlg->StatusPanel(0), QStringLiteral("chosen.avi"));
 
-    // Cancelled: nothing changes.
+    // Cancelled: nothing changes. The marks and the frame are moved first, because loading the
+    // same file again would reset them and still show its name.
+    dlg->GotoFrame(40, false);
+    dlg->start_btnClick();
+    dlg->End1Click();
+    dlg->end_btnClick();
+    ASSERT_NE(dlg->bar->SelStart(), dlg->bar->SelEnd());
+    ASSERT_TRUE(WaitForPreview());
+    const QStringList before = SourceState();
     mwtest::CancelFileDialog();
     dlg->Open1->trigger();
     EXPECT_EQ(dlg->StatusPanel(0), QStringLiteral("chosen.avi"));
+    EXPECT_EQ(SourceState(), before);
 }
 
 } // namespace
